When a preset file is refused because of its opening mark, an unknown kind or its chunk size, the problem text gives only the verdict and not the value that caused it. A user cannot tell a truncated download from a damaged header. Those texts should also state the offending mark or sizes, stay readable for arbitrary bytes, and keep their present wording at the start. Which files are accepted must not change.

ReadFxpImage already separates its failures well, but several of its problem texts are fixed strings that drop the value just compared. A wrong first word gives "the file is not a preset file", whatever the file starts with. A kind that matches none of the known constants gives "the preset is of an unknown kind" without naming it. The three chunk size checks behave the same way, although chunkSize and size are both at hand. Whoever reads such a text has to open the file in a hex viewer to learn more.

I want to append the value to each of these five texts and keep the present wording as the beginning. A separate log line would be the alternative, but the function already reports through problem, and the library code that calls it receives that string. The branches for a plain list of values and for a bank can stay as they are, because their texts already say what was recognised. The conditions and their order stay the same, so the same files are refused as before.

The marks need care because they come from an arbitrary file. Copying four raw bytes into the string could put a zero byte or a control character into a message. I therefore want a small helper in the anonymous namespace that keeps printable ASCII and writes any other byte as \x with two hex digits. An explicit range test from 0x20 up to, but not including, 0x7F is better here than isprint, whose answer depends on the locale. As an example, a file starting with the bytes 50 4B 03 04 gives only "the file is not a preset file" today. Afterwards the text continues with: it starts with "PK\x03\x04".

For the sizes, take a 160-byte file whose header claims 500 bytes. Today it gives "the file ends before the preset data does"; afterwards the text adds ": 100 of 500 bytes are there", where 100 is what remains after the 60-byte header. The subtraction is the one the check itself makes, so it is equally safe in the message. The empty check covers both 0 and values above 0x7FFFFFFF, so I print the size as a signed number: a stored FF FF FF FF then reads as -1 and differs visibly from a real 0. The oversize text names the claimed size and the limit, kFxpMaxChunkBytes, which is 4000000.

A test should pin down one text per changed check, including a mark with unprintable bytes and a stored size of -1, and confirm that each text still begins with the old wording. Callers that only show the string need no change. It still has to be checked whether anything compares a whole problem text for equality, since such a comparison would notice the longer ending.

@@ -38,6 +38,25 @@
                                 : b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
+// A four-byte mark as it appears in a problem text. Any byte outside printable ASCII is written as
+// \x and two hex digits, so a damaged file cannot put control characters into the message: the
+// bytes 50 4B 03 04 give PK\x03\x04.
+std::string MarkText(const uint8_t* p)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += kDigits[p[i] >> 4];
+            text += kDigits[p[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildFxpImage(const void* chunk, int32_t size, int32_t fxId, const char* programName)
@@ -73,7 +92,7 @@
     }
     // Only a program file holding an opaque chunk carries this instrument's data.
     if (GetBigEndian(data) != kChunkMagic) {
-        problem = "the file is not a preset file";
+        problem = "the file is not a preset file: it starts with \"" + MarkText(data) + "\"";
         return false;
     }
     const uint32_t kind = GetBigEndian(data + 8);
@@ -83,24 +102,29 @@
         else if (kind == kOpaqueBank || kind == kParameterBank)
             problem = "the file holds a bank of presets, not one preset";
         else
-            problem = "the preset is of an unknown kind";
+            problem = "the preset is of an unknown kind: \"" + MarkText(data + 8) + "\"";
         return false;
     }
     const uint32_t chunkSize = GetBigEndian(data + kFxpChunkSizeOffset);
     // Read as unsigned, a negative stored size appears above 0x7FFFFFFF and is refused together
     // with 0.
     if (chunkSize == 0 || chunkSize > 0x7FFFFFFFu) {
-        problem = "the preset holds no data";
+        // Shown as signed, so a negative stored size can be told from 0.
+        problem = "the preset holds no data: its stored size is " +
+                  std::to_string(static_cast<int32_t>(chunkSize));
         return false;
     }
     if (chunkSize > static_cast<uint32_t>(kFxpMaxChunkBytes)) {
-        problem = "the preset claims more data than any preset holds";
+        problem = "the preset claims more data than any preset holds: " +
+                  std::to_string(chunkSize) + " bytes, at most " + std::to_string(kFxpMaxChunkBytes);
         return false;
     }
     // The subtraction cannot wrap, since `size` is at least 60 here. A 160-byte file may hold a
     // chunk of up to 100 bytes; bytes after the chunk are ignored.
     if (size - static_cast<size_t>(kFxpHeaderBytes) < chunkSize) {
-        problem = "the file ends before the preset data does";
+        problem = "the file ends before the preset data does: " +
+                  std::to_string(size - static_cast<size_t>(kFxpHeaderBytes)) + " of " +
+                  std::to_string(chunkSize) + " bytes are there";
         return false;
     }
     out.fileId = static_cast<int32_t>(IdFromText(reinterpret_cast<const char*>(data + kFxpIdOffset), false));
